The test that hides a multimedia picture and shows it again stays on button 0 throughout, so nothing covers the presenter moving from one button's picture to another's. Add a case that goes from one button to a second and back. It should confirm that each button keeps its own picture window, that the button just left stays hidden, and that both use the same backdrop.

The showing-again test hides `pictureOverlays[0]` and `pictureBackdrop`, then calls `Show` with button 0 for five rounds, alternating `b.png` and `a.png`. After each round it compares both window handles with those saved from the first showing. That pins down reuse for one button whose picture changes. It says nothing about a second button, although the dialog keeps an indexed `pictureOverlays` and a single `pictureBackdrop`, so moving between buttons is where the two kinds of window behave differently.

With the present rounds, a mistake in choosing the overlay could go unnoticed. Suppose the program always drew into `pictureOverlays[0]`, whatever `k` it was given. Every round passes 0, so the handles would still match and this test would pass. In the new case, `Show(1, L"C:\\Shows\\b.png")` would then leave `pictureOverlays[1]` without a window. Its handle would be null, and the check that `second` is visible would fail. Likewise, a backdrop made afresh for each button would have a handle different from the saved `backdrop`, and that comparison would fail as well.

I prefer a separate test to varying the button inside the existing loop. The loop's subject is that one button's windows survive repeated showings, and mixing buttons into it would blur which promise broke. The new test needs the same hiding step, but for a button of its choice, so I move that step into a fixture helper, `HidePicture(int k)`, which hides the button's overlay and the shared backdrop in one `Run`. The loop calls it with 0 and so hides exactly the same two windows as before, and its checks stay as they are. The helper captures `k` by value, which is enough because it only reads the index.

The return to button 0 matters as much as the first switch. Showing button 1 could replace or lose button 0's window, and a second showing of button 0 would reveal that its handle is no longer `first`. The test therefore goes 0, 1, 0 and compares the backdrop's handle after each switch. It also checks that the button just left is not visible, since a picture left up, or brought back by the other button's showing, would compete for the same square. For that I use the overlay's own `IsVisible`, while for the shown windows I ask `IsWindowVisible`, so that the window itself must be up.

The test hides the current picture before showing the next one, as the loop does. I don't assert what happens when a second button is shown while the first picture is still up, because whether the dialog hides the earlier picture itself still has to be checked, and this case should not settle it by accident. Both pictures use `MakePicture`'s default size, because only window identity and visibility are at stake here. The program itself needs no change.

@@ -17,6 +17,14 @@
     bool shown = false;
     Run([&](TestConsoleDlg& dlg) { shown = dlg.ShowImageOverPlanetarium(k, path); });
     return shown;
+  }
+
+  // Hides button k's picture and the backdrop that all the buttons share.
+  void HidePicture(int k) {
+    Run([k](TestConsoleDlg& dlg) {
+      dlg.pictureOverlays[k].Hide();
+      dlg.pictureBackdrop.Hide();
+    });
   }
 };
 
@@ -63,14 +71,34 @@
   HWND backdrop = dialog->pictureBackdrop.GetSafeHwnd();
   // Rounds alternate b, a, b, a, b, so each showing changes the picture.
   for (int showing = 0; showing < 5; ++showing) {
-    Run([](TestConsoleDlg& dlg) {
-      dlg.pictureOverlays[0].Hide();
-      dlg.pictureBackdrop.Hide();
-    });
+    HidePicture(0);
     ASSERT_TRUE(Show(0, showing % 2 == 0 ? L"C:\\Shows\\b.png" : L"C:\\Shows\\a.png"));
     EXPECT_EQ(dialog->pictureOverlays[0].GetSafeHwnd(), picture);
     EXPECT_EQ(dialog->pictureBackdrop.GetSafeHwnd(), backdrop);
   }
+}
+
+TEST_F(PictureOverPlanetariumTest, AnotherButtonsPictureHasItsOwnWindowOverTheSameBackdrop) {
+  MakePicture(L"Shows\\a.png");
+  MakePicture(L"Shows\\b.png");
+  ASSERT_TRUE(Show(0, L"C:\\Shows\\a.png"));
+  HWND first = dialog->pictureOverlays[0].GetSafeHwnd();
+  HWND backdrop = dialog->pictureBackdrop.GetSafeHwnd();
+  HidePicture(0);
+  ASSERT_TRUE(Show(1, L"C:\\Shows\\b.png"));
+  HWND second = dialog->pictureOverlays[1].GetSafeHwnd();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(IsWindowVisible(second));
+  EXPECT_FALSE(dialog->pictureOverlays[0].IsVisible());
+  EXPECT_EQ(dialog->pictureBackdrop.GetSafeHwnd(), backdrop);
+  // Back at the first button, its window is the one made for its first showing.
+  HidePicture(1);
+  ASSERT_TRUE(Show(0, L"C:\\Shows\\a.png"));
+  EXPECT_EQ(dialog->pictureOverlays[0].GetSafeHwnd(), first);
+  EXPECT_TRUE(IsWindowVisible(first));
+  EXPECT_FALSE(dialog->pictureOverlays[1].IsVisible());
+  EXPECT_EQ(dialog->pictureBackdrop.GetSafeHwnd(), backdrop);
+  EXPECT_TRUE(IsWindowVisible(backdrop));
 }
 
 TEST_F(PictureOverPlanetariumTest, PathsBeginningWithAVariableUseItsValue) {
